On Windows, the runner starts each kyt with every inheritable handle that the test process holds at that moment, and avoids mixing up streams only by letting one thread start a kyt at a time. Give each kyt just its own three standard streams, and let side-by-side starts overlap.

The runner's failure reports should also be accurate. When a stream cannot be opened, the message should carry that stream's own error number. When Windows cannot wait for a kyt or tell its exit status, the run should end with -1 and say what failed, rather than pass as some ordinary status.

The root of the first problem is how `Start` hands over the standard streams. It opens three files with inheritable handles and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That flag makes the child inherit every inheritable handle in the process, not just the three in `STARTUPINFOW`. The static mutex `starting` exists to contain this: while one thread has its stream handles open, no other thread may start a child that would inherit them too.

The mutex has two weaknesses. First, it covers only starts made through this function. An inheritable handle that other code in the test process holds still goes into the kyt, and files opened through the C runtime are probably such handles, since they are inheritable by default on Windows. Second, it serialises the very thing that `RunKytSideBySide` is for, because its threads queue for three file opens and one process creation each time.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits the handles named in the list and no others. `bInheritHandles` must stay `TRUE`, and the three handles must stay inheritable, so `OpenInherited` keeps its `SECURITY_ATTRIBUTES`. With that in place, another thread's open streams can no longer reach this child, and the mutex has no job left.

I considered keeping the handles non-inheritable and duplicating inheritable copies just before the call. That only narrows the window in which another thread's child could pick them up, so it would still need the lock. Widening the mutex to all file activity of the tests is not something this runner can do. The handle list solves the problem at the one call where it arises.

The list brings lifetime rules. The attribute list lives in memory that I size with a first call to `InitializeProcThreadAttributeList`, and it keeps a pointer to the array of handles rather than a copy. So the array has to outlive the list, and the list has to be deleted after `CreateProcessW` returns. A small class, `ChildHandles`, owns the memory and deletes the list in its destructor. In `Start` the array is declared before it, so the order of destruction is right on every return path.

With several ways to fail, the manual `CloseHandle` loop at the end of `Start` becomes awkward. I use a `std::unique_ptr<void, HandleCloser>` under the name `Handle`, and `OpenInherited` turns `INVALID_HANDLE_VALUE` into an empty one. `Start` can then return early, and it can return the process handle itself instead of a `bool` plus a `PROCESS_INFORMATION` to fill. The thread handle is closed at once, as `Run` does today.

The second problem is the error number for a stream. The present code opens all three files in one initialiser and only afterwards checks them and calls `GetLastError`. By then later `CreateFileW` calls have replaced the value. Suppose the input file is missing, so the first open fails with error 2, and both output files are created afresh. A successful `CREATE_ALWAYS` on a new name sets the last error to 0, so the message reads "stream 0 not opened: error 0".

`Run` tries up to five times, and from the second attempt on both output files exist. `CREATE_ALWAYS` on an existing file succeeds but sets the last error to 183, so the text that finally comes back is "stream 0 not opened: error 183". That sends whoever reads it after the wrong cause. With the error stored right after each `CreateFileW`, the same case gives "stream 0 not opened: error 2" on every attempt.

It would be tempting to stop at the first stream that fails to open. I keep opening all three, because `RunKytSideBySide` reuses one output name per process from round to round. If a failed input open left the output file alone, the previous round's text would probably be read again as this round's. Opening the outputs regardless still empties them, as now, and the message still names the first stream that failed.

The third problem sits after the start. `Run` compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT` and ignores the result of `GetExitCodeProcess`. If the exit code cannot be fetched, `status` keeps its initial 0 and the run looks like a success. If the wait itself fails while kyt is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, and 259 comes back as though kyt had exited with it.

I move this part into `Finish`, which returns -1 and sets `*why` in both cases. A wait that fails with error 6, for example, gives -1 and "WaitForSingleObject failed: error 6" instead of whatever status happened to be read. -1 already stands for a start that failed, and the side-by-side runner counts any status other than 0 and 1 as a failure, so callers need no new convention. The comment on `Run` has to say that -1 now covers this too.

The time limit itself stays: `KytSeconds(box)` seconds, then `TerminateProcess`, then a wait without limit for the process to be gone. I use `kKilledStatus` from the runner's header in place of a second `128 + 9`. `TerminateProcess` may lose a race against a kyt that ends just then; the second wait returns at once in that case and the real exit status is reported, so I do not treat its failure as an error.

I leave the retry loop as it is, with five attempts and 100 ms between them. Its comment names `ERROR_INTERNAL_ERROR` under Wine, while the loop retries any failed start, including a stream that could not be opened. Narrowing it could turn a brief sharing conflict into a failed test, which is no part of this work. Overlapping starts may also put more load on Wine at the moment of creation, which is a reason to keep all five attempts. It still has to be checked that the Wine version in use honours the handle list; one that ignores it would let children hold each other's stream files open for a while, and these files are opened with full sharing.

For tests, the existing runs should give the same output and status, and the side-by-side ones matter most, since their threads now go through `Start` at the same time. A useful addition would hold an inheritable handle in the test process and confirm that a running kyt does not keep that object open. The wait and exit-code failures are hard to provoke from outside, so I would rely on reading `Finish`, which is short enough for that.

@@ -1,9 +1,10 @@
 // The kyt runner on Windows: kyt.exe started through CreateProcessW with its standard
-// streams on files and a command line quoted the way CommandLineToArgvW reads it back.
+// streams on files, no other handle of the test process, and a command line quoted the way
+// CommandLineToArgvW reads it back.
 #include <windows.h>
 
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -31,11 +32,30 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+// A handle that is closed when its owner goes; empty when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What to say of a Windows call that has just failed.
+std::string Failed(const char* call) {
+  DWORD error = ::GetLastError();
+  return std::string(call) + " failed: error " + std::to_string(error);
+}
+
+// Opens a file with a handle that a child can inherit; empty when that fails, with *error
+// set to the reason.
+Handle OpenInherited(const std::string& path, DWORD access, DWORD disposition, DWORD* error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(platform::WideFromBytes(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(platform::WideFromBytes(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = ::GetLastError();
+    return Handle();
+  }
+  return Handle(file);
 }
 
 // The kyt.exe inside the sandbox, copied there on first use.
@@ -68,72 +88,118 @@
   return environment;
 }
 
-// Starts one kyt command with its standard streams on the three files below the root. False
-// when it did not start, with *why set to what failed.
-bool Start(Sandbox& box, const std::string& program, std::wstring& command_line,
-           std::wstring& environment, const std::string& in, const std::string& out,
-           const std::string& err, PROCESS_INFORMATION* started, std::string* why) {
-  // The streams' handles are inheritable: while they are open, no other thread may start a
-  // child, which would inherit them too.
-  static std::mutex starting;
-  std::lock_guard<std::mutex> hold(starting);
+// The attribute list that has a child inherit the handles given and no other inheritable
+// handle of this process. It points to the array of handles, which must outlive it.
+class ChildHandles {
+ public:
+  ChildHandles(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (list_ == nullptr ||
+        !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~ChildHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Why the list could not be made; 0 when it is ready.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Starts one kyt command with its standard streams on the three files below the root. The
+// process's handle; empty when it did not start, with *why set to what failed. Threads may
+// start commands at the same time: each child inherits its own three streams alone.
+Handle Start(Sandbox& box, const std::string& program, std::wstring& command_line,
+             std::wstring& environment, const std::string& in, const std::string& out,
+             const std::string& err, std::string* why) {
   std::wstring directory = platform::WideFromBytes(box.Host(kKytDirectory));
-  HANDLE handles[3] = {OpenInherited(box.Host(in), GENERIC_READ, OPEN_EXISTING),
-                       OpenInherited(box.Host(out), GENERIC_WRITE, CREATE_ALWAYS),
-                       OpenInherited(box.Host(err), GENERIC_WRITE, CREATE_ALWAYS)};
-  bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
-    ok = handles[i] != INVALID_HANDLE_VALUE;
-    if (!ok)
-      *why =
-          "stream " + std::to_string(i) + " not opened: error " + std::to_string(::GetLastError());
-  }
-  if (ok) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
-    ok = ::CreateProcessW(platform::WideFromBytes(program).c_str(), command_line.data(), nullptr,
-                          nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          directory.c_str(), &startup, started);
-    if (!ok) *why = "CreateProcessW failed: error " + std::to_string(::GetLastError());
-  }
-  for (HANDLE handle : handles) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-  return ok;
+  // All three are opened even when one fails, so that no output of an earlier command stays.
+  DWORD errors[3] = {};
+  Handle streams[3] = {OpenInherited(box.Host(in), GENERIC_READ, OPEN_EXISTING, &errors[0]),
+                       OpenInherited(box.Host(out), GENERIC_WRITE, CREATE_ALWAYS, &errors[1]),
+                       OpenInherited(box.Host(err), GENERIC_WRITE, CREATE_ALWAYS, &errors[2])};
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i]) continue;
+    *why = "stream " + std::to_string(i) + " not opened: error " + std::to_string(errors[i]);
+    return Handle();
+  }
+  HANDLE inherited[3] = {streams[0].get(), streams[1].get(), streams[2].get()};
+  ChildHandles child_handles(inherited, 3);
+  if (child_handles.error() != 0) {
+    *why = "handle list not made: error " + std::to_string(child_handles.error());
+    return Handle();
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited[0];
+  startup.StartupInfo.hStdOutput = inherited[1];
+  startup.StartupInfo.hStdError = inherited[2];
+  startup.lpAttributeList = child_handles.list();
+  PROCESS_INFORMATION started = {};
+  if (!::CreateProcessW(platform::WideFromBytes(program).c_str(), command_line.data(), nullptr,
+                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), directory.c_str(), &startup.StartupInfo, &started)) {
+    *why = Failed("CreateProcessW");
+    return Handle();
+  }
+  ::CloseHandle(started.hThread);
+  return Handle(started.hProcess);
+}
+
+// Waits for a started kyt, for the seconds given at most; its exit status, or -1 when
+// Windows does not tell it, with *why set to what failed.
+int Finish(const Handle& process, int seconds, std::string* why) {
+  DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000);
+  // Past the limit it is ended as a kill would end it on POSIX, with 128 + 9.
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.get(), kKilledStatus);
+    waited = ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0) {
+    *why = Failed("WaitForSingleObject");
+    return -1;
+  }
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process.get(), &status)) {
+    *why = Failed("GetExitCodeProcess");
+    return -1;
+  }
+  return static_cast<int>(status);
 }
 
 // Runs one kyt command with its standard streams on the three files below the root, for
-// KytSeconds at most; its exit status, or -1 when it could not start, with *why set to what
-// failed. Wine, busy with
-// many processes, now and then fails to create one (ERROR_INTERNAL_ERROR) before any of its
-// code ran; such a start is tried again, a few times.
+// KytSeconds at most; its exit status, or -1 when it could not start or its status could not
+// be told, with *why set to what failed. Wine, busy with many processes, now and then fails
+// to create one (ERROR_INTERNAL_ERROR) before any of its code ran; such a start is tried
+// again, a few times.
 int Run(Sandbox& box, const std::string& program, const std::vector<std::string>& args,
         const std::string& in, const std::string& out, const std::string& err, std::string* why) {
   std::wstring command_line = Quote(platform::WideFromBytes(program));
   for (const std::string& arg : args) command_line += L" " + Quote(platform::WideFromBytes(arg));
   std::wstring environment = Environment(box);
-  PROCESS_INFORMATION started = {};
-  bool ok = false;
-  for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+  Handle process;
+  for (int attempt = 0; attempt < 5 && !process; ++attempt) {
     if (attempt > 0) ::Sleep(100);
     why->clear();
-    ok = Start(box, program, command_line, environment, in, out, err, &started, why);
-  }
-  if (!ok) return -1;
-  ::CloseHandle(started.hThread);
-  // Past the limit it is ended as a kill would end it on POSIX, with 128 + 9.
-  if (::WaitForSingleObject(started.hProcess, KytSeconds(box) * 1000) == WAIT_TIMEOUT) {
-    ::TerminateProcess(started.hProcess, 128 + 9);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-  }
-  DWORD status = 0;
-  ::GetExitCodeProcess(started.hProcess, &status);
-  ::CloseHandle(started.hProcess);
-  return static_cast<int>(status);
+    process = Start(box, program, command_line, environment, in, out, err, why);
+  }
+  if (!process) return -1;
+  return Finish(process, KytSeconds(box), why);
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
 }
 
 // Each process is a thread here that starts its kyt.exe commands one after the other: the
-// kyt processes themselves run side by side.
+// kyt processes themselves start and run side by side, no thread waiting for another's start.
 // Windows has no accounts to take here: every process runs as the test's own user.
 SideBySide RunKytSideBySide(Sandbox& box, int processes, const NextCommand& next,
                             const std::vector<std::optional<Account>>& /*accounts*/) {
